When a render leaves something on an ssh host, or alters what was there, the host tests fail without saying what went wrong. Some checks print every name the host now holds, with no hint of which one differs, and a file whose contents alone changed cannot be told from the rest. Others report only that a folder is not empty. A failing check on a host's home and temporary folder should say which host it concerns and which names are new, gone or altered, so that one failed run is enough to find the cause. What the checks accept must stay the same.

These tests check that a render leaves a host's home and temporary folder as they were, and they do it in two ways. Two of the tests compare a HostState taken before the render with a fresh one, and stream namesIn as the message. The other two call fs::is_empty on the home and temporary folder of each host, with no message at all. Both ways detect the problem, but neither helps much to find it.

The weakness of namesIn is that it describes a single state, although the failure is about a difference between two. It walks state.home and state.temporary, appends each name and ignores the bytes bound next to it. The reader gets the full list after the render and has to work out what the host held before. If a file is missing, the message can only omit it. If a file was overwritten in place, the list is the same as it would have been for an untouched host.

Suppose the home holds just QZ9000.png before the render, the temporary folder is empty, and the render replaces that file's bytes. The comparison fails, and the present message reads "home: QZ9000.png; temporary folder:", which looks like a host in perfect order. With the new message, the failure names the host's login and then says "home: QZ9000.png has other bytes". That is the fact one needs, because it points at a transfer that wrote into the login's home.

The is_empty checks are worse off. If a render leaves a folder work/ with frame.png in it under a host's temporary folder, the present output is only that fs::is_empty(host->temporary()) was false. The loop runs over two or three servers, and the line is the same for all of them, so even the host stays unknown. After the change, the same leftover gives two lines, "temporary folder: work/ is new" and "temporary folder: work/frame.png is new", below the login of the host concerned.

I want one check for all four tests, so I compare a host with an expected HostState in a function that returns a ::testing::AssertionResult. A void helper with its own EXPECT_TRUE would work too, but the failure would then be reported at the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test and the explanation travels with the result. The name has to be written with the leading colons, because this code lives in torvex::testing and a bare testing would find the wrong namespace. For the loops, the expected state is simply HostState{}, which holds no names in either folder and therefore demands exactly what the two is_empty calls demand.

There is a second, smaller flaw that this removes. The present lines call stateOf once for the comparison and again for the message, so a process that is still cleaning up between the two calls could make the message describe a state other than the one that failed. The new function takes the state once, and uses it both for the decision and for the text. The verdict itself remains the equality of the two HostState values, so the description cannot turn a failure into a pass.

The differences come from two passes over the maps of one folder. The first goes over the earlier names and reports those that are gone or whose bytes differ, and the second goes over the current names and reports those that are new. I do not print the bytes themselves, since these files can be pictures and would flood the output. Reading whole files in the loops where is_empty was enough costs next to nothing when the folders are empty, which is the passing case. If a leftover vanishes while it is being read, the read probably throws, which googletest should report as a failure of that test.

No other check has to move: the processesLeftIn expectations and the picture comparisons keep their meaning. namesIn has no purpose once the differences are reported, so it goes. The four tests exercise the passing path of the new function. The failure text is worth trying by hand, by writing a file into a host's home just before the check, for a new name, a removed one and an overwritten one.

@@ -61,17 +61,36 @@
     return {everythingUnder(host.home()), everythingUnder(host.temporary())};
 }
 
-// The names in a host's folders, for a message.
-std::string namesIn(const HostState& state) {
-    std::string names = "home:";
-    for (const auto& [name, bytes] : state.home) {
-        names += " " + name;
-    }
-    names += "; temporary folder:";
-    for (const auto& [name, bytes] : state.temporary) {
-        names += " " + name;
-    }
-    return names;
+// How a host's folder differs from what it held before, a line for each
+// name that is gone, altered or new.
+std::string changesIn(const std::string& folder, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + folder + ": " + name + " is gone";
+        } else if (found->second != bytes) {
+            changes += "\n  " + folder + ": " + name + " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes += "\n  " + folder + ": " + name + " is new";
+        }
+    }
+    return changes;
+}
+
+// Whether a host holds exactly what it held before; if not, what differs.
+::testing::AssertionResult holdsExactly(const SshServer& host, const HostState& before) {
+    const HostState now = stateOf(host);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "host \"" << host.login() << "\" changed:" << changesIn("home", before.home, now.home)
+           << changesIn("temporary folder", before.temporary, now.temporary);
 }
 
 fs::path writeHosts(const fs::path& dir, const std::vector<std::string>& lines) {
@@ -150,8 +169,8 @@
     EXPECT_NE(readWholeFile(shared / "QZ9.hosts.log").find("Connection refused"),
               std::string::npos);
     expectTheSamePictures(shared, local, "QZ9", frames);
-    EXPECT_TRUE(stateOf(host) == before) << namesIn(stateOf(host));
-    EXPECT_TRUE(stateOf(noPovray) == emptyHost) << namesIn(stateOf(noPovray));
+    EXPECT_TRUE(holdsExactly(host, before));
+    EXPECT_TRUE(holdsExactly(noPovray, emptyHost));
     EXPECT_EQ(processesLeftIn(host.temporary()), std::vector<pid_t>{});
 }
 
@@ -181,7 +200,7 @@
         const CommandResult stopped = render.finish();
         EXPECT_EQ(stopped.exitStatus, c.status) << stopped.err;
         EXPECT_NE(stopped.err.find("interrupted"), std::string::npos) << stopped.err;
-        EXPECT_TRUE(stateOf(host) == before) << namesIn(stateOf(host));
+        EXPECT_TRUE(holdsExactly(host, before));
         EXPECT_EQ(processesLeftIn(host.temporary()), std::vector<pid_t>{});
         EXPECT_EQ(namesWith(here.path(), "partial"), std::vector<std::string>{});
         for (const std::string& name : namesWith(here.path(), ".png")) {
@@ -213,8 +232,7 @@
               std::string::npos);
     expectTheSamePictures(shared, local, "TRVX", frames);
     for (const SshServer* host : {&live, &broken}) {
-        EXPECT_TRUE(fs::is_empty(host->home()));
-        EXPECT_TRUE(fs::is_empty(host->temporary()));
+        EXPECT_TRUE(holdsExactly(*host, HostState{}));
     }
 }
 
@@ -263,8 +281,7 @@
     EXPECT_NE(readWholeFile(lost / "TRVX.hosts.log").find("rsync: this host takes no files"),
               std::string::npos);
     for (const SshServer* host : {&first, &second, &broken}) {
-        EXPECT_TRUE(fs::is_empty(host->home()));
-        EXPECT_TRUE(fs::is_empty(host->temporary()));
+        EXPECT_TRUE(holdsExactly(*host, HostState{}));
     }
 }
 
